The 3GP sample is only a shell: a file type box, an empty `free` box and an empty `mdat` box. It holds no sound and nothing that describes a track, so software that parses it finds a 3GP signature and then nothing to play or measure. Make `threeGp()` return a complete 3GP file with one audio track holding one second of narrow-band AMR speech frames, so that a parser can read its length, format and frame positions. The file must still begin with the same file type box, and the AMR samples must stay byte for byte as they are.

`threeGp()` writes three boxes today. The first is a 24-byte `ftyp` box with the brand `3gp4`, the minor version 0x200 and the compatible brands `isom` and `3gp4`. After it come a `free` box and an `mdat` box, each with a size of 8, which means a header and no contents. The whole result is 24 + 8 + 8 = 40 bytes. That is enough for code that recognises a file by its first bytes, and for nothing beyond that.

The cause is that the function stops before the part that makes such a file usable. In this container, `mdat` only holds raw media bytes. Their meaning lives in a `moov` box, which gives the time scale, the duration, the tracks, the codec and the place of each sample. With no `moov` and an empty `mdat`, a reader cannot report a duration or find a frame. The sample phone hands this result out as one of its media files, so a real track makes that file much more useful.

I choose audio over video for the track. A video track needs encoded pictures, and producing those by hand would be a project of its own. Narrow-band AMR is a standard codec for 3GP, and `amr()` already builds valid frames: 13 bytes each, with a first byte of 0x04, 50 to the second. The container stores the same frame bytes as a plain AMR file, without the `#!AMR` signature at the front.

That means the frame loop has to be shared. I move it out of `amr()` into `amrFrames`, which takes a frame count, and `amr()` keeps its signature and appends `amrFrames(seconds * kAmrFramesPerSecond)`. Calling `amr(1)` from `threeGp()` and cutting off the first six bytes would also work, but it would tie the container to the signature length of another format. A shared helper states directly what the two formats have in common.

The frame size, the frame rate and the 8000 Hz sampling rate become named constants beside that helper, because the track description needs all three. The duration of one frame follows from them: 8000 / 50 = 160 ticks. I use 8000 as the time scale of both the movie and the track, so a single duration value is correct in both places and no conversion is needed. Fifty frames of 160 ticks make 8000 ticks, which is exactly one second.

The existing code writes box sizes as literals, which is fine for three flat boxes. A track nests boxes up to eight deep, from `moov` through `trak`, `mdia`, `minf`, `stbl`, `stsd` and `samr` down to `damr`, and hand-counted sizes at that depth would go wrong at the first change. I therefore add `box`, which computes the size from the contents, and `fullBox`, which puts a version and flags word in front of them. `pngChunk` is no substitute, since it appends a CRC and its length field covers the data alone.

Most fields in these boxes are big-endian 32-bit values, and many pairs of 16-bit fields fit into one such word. A small `words` helper that takes an initializer list keeps each table on one line and reuses `be32`. It needs the `<initializer_list>` header, which I include explicitly. The packed values get a comment where their meaning is not obvious, such as 0x55C4 for an undetermined language or the flag on the `url ` box.

The one value that depends on the layout is the chunk offset in `stco`, which is counted from the start of the file. I place `mdat` before `moov`, so the offset is known before the track is built and there is no circular dependency between the size of `moov` and the number stored inside it. The offset is the size of the output so far plus 8 for the `mdat` header: 24 + 8 + 8 = 40. Putting `moov` first would suit streaming, but it would require measuring the box before filling it in.

The sample table treats each AMR frame as one sample. `stts` gives all 50 samples a duration of 160 ticks, `stsc` puts them into a single chunk, and `stsz` gives the common size of 13 with a count of 50, so no per-sample size list is needed. In the `samr` entry, the channel count of 2 and the sample size of 16 are fixed by the format and do not describe the sound. The `damr` box inside that entry declares mode set 1, which is the 4.75 kbit/s mode alone, and one frame per sample.

Here is what `threeGp()` gives before and after. Under the present lines it returns 40 bytes, and the size field at byte 32 reads 8 for the empty `mdat`. Under the new lines, bytes 0 to 31 are the same, and the size at byte 32 reads 658, which is the 8-byte header plus 50 × 13 = 650 bytes of frames. The first frame starts at byte 40, the `moov` box starts at byte 690 and takes 523 bytes, and the file ends at 1213 bytes.

For `amr()` nothing changes. `amr(1)` is 6 + 50 × 13 = 656 bytes with the old loop and with the shared helper, and `amr(3)` stays at 1956 bytes. A zero or negative number of seconds still yields only the six-byte signature, because the count stays a signed `int` and the loop then does not run. That is why `kAmrFramesPerSecond` is an `int`, while the container fields use unsigned 32-bit values.

The visible effect for a caller is that the 3GP file grows from 40 to 1213 bytes. Code that takes the size from the returned string needs no adjustment, and that is probably how the sample phone reports it. Anything that hard-codes 40 as the size of this file would need to follow, which still has to be checked. Recognition by signature keeps working, because the `ftyp` box stays first with the same 24 bytes.

A test should walk the boxes instead of comparing one long byte string. At the top level it should find `ftyp`, `free`, `mdat` and `moov`, with sizes that add up exactly to the length of the file. Inside the track, the `stsz` size times its count should equal the `mdat` contents, and the `stco` offset should point at a byte with the value 0x04. The `mdhd` duration divided by its time scale should be 1.

It is also worth pinning that the contents of `mdat` equal `amr(1)` without its first six bytes, since that ties the two formats to the same frames. A separate check on the lengths of `amr(1)` and `amr(3)` guards the extracted loop. Opening the result in an ordinary media player is a sensible manual check as well, because a box walker written from the same understanding as the builder could share its mistakes. The comment at the top of the file also gains a mention of 3GP boxes among the shared helpers.

@@ -1,14 +1,15 @@
 /*
  * Builds small media files byte by byte: PNG, GIF, BMP, MIDI, WAV, MP3, AMR, 3GP, a tone database
  * record file, an empty JAR and its JAD descriptor. Shared helpers append integers in big- or
- * little-endian order, compute the CRC-32 and Adler-32 checksums that PNG and zlib need, and pack
- * GIF's codes bit by bit. Each public function stands alone and returns a complete file. Nothing
- * is compressed, so image data goes out as stored deflate blocks or literal-only LZW.
+ * little-endian order, compute the CRC-32 and Adler-32 checksums that PNG and zlib need, nest 3GP
+ * boxes, and pack GIF's codes bit by bit. Each public function stands alone and returns a complete
+ * file. Nothing is compressed, so image data goes out as stored deflate blocks or literal-only LZW.
  */
 #include "p2kapi/virtual/SampleMedia.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace p2k::vphone::SampleMedia
 {
@@ -73,6 +74,29 @@
     out += body;
     // The CRC covers the type and data but not the length, as PNG requires.
     be32(out, crc32(body));
+}
+
+// Big-endian 32-bit words in a row, the layout of most 3GP box fields.
+std::string words(std::initializer_list<std::uint32_t> values)
+{
+    std::string out;
+    for (const std::uint32_t v : values)
+        be32(out, v);
+    return out;
+}
+
+std::string box(const char *type, const std::string &data)
+{
+    std::string out;
+    // The size counts its own four bytes and the type as well as the data.
+    be32(out, std::uint32_t(8 + data.size()));
+    return out + std::string(type, 4) + data;
+}
+
+std::string fullBox(const char *type, std::uint32_t flags, const std::string &data)
+{
+    // The first word is a version byte, always 0 here, and 24 bits of flags.
+    return box(type, words({flags}) + data);
 }
 
 unsigned channel(unsigned rgb, int shift)
@@ -119,6 +143,60 @@
     unsigned m_acc = 0;
     int m_bits = 0;
 };
+
+// Narrow-band AMR at 4.75 kbit/s. A frame covers 160 ticks of the 8 kHz sampling clock.
+constexpr std::size_t kAmrFrameBytes = 13;
+constexpr int kAmrFramesPerSecond = 50;
+constexpr std::uint32_t kAmrRate = 8000;
+constexpr std::uint32_t kAmrFrameTicks = kAmrRate / kAmrFramesPerSecond;
+
+std::string amrFrames(int count)
+{
+    std::string frame(kAmrFrameBytes, '\0');
+    frame[0] = '\x04';
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += frame;
+    return out;
+}
+
+std::string identityMatrix()
+{
+    // 16.16 fixed point, except for the last column, which is 2.30.
+    return words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000});
+}
+
+std::string amrSampleTable(std::uint32_t frames, std::uint32_t firstFrame)
+{
+    // Mode set 1 is the 4.75 kbit/s mode alone; the last byte is one frame per sample.
+    const std::string decoder = box("damr", std::string{0, 0, 0, 0, 0, 0, 1, 0, 1});
+    // The format fixes the channel count at 2 and the sample size at 16, whatever the sound is.
+    const std::string entry =
+        box("samr", words({0, 1, 0, 0, 0x00020010, 0, kAmrRate << 16}) + decoder);
+    return box("stbl", fullBox("stsd", 0, words({1}) + entry) +
+                           fullBox("stts", 0, words({1, frames, kAmrFrameTicks})) +
+                           fullBox("stsc", 0, words({1, 1, frames, 1})) +
+                           fullBox("stsz", 0, words({kAmrFrameBytes, frames})) +
+                           fullBox("stco", 0, words({1, firstFrame})));
+}
+
+std::string amrTrack(std::uint32_t frames, std::uint32_t firstFrame)
+{
+    const std::uint32_t duration = frames * kAmrFrameTicks;
+    // Flags 7 mark track 1 as enabled and used in both the movie and its preview.
+    const std::string header =
+        fullBox("tkhd", 7, words({0, 0, 1, 0, duration, 0, 0, 0, 0x01000000}) +
+                               identityMatrix() + words({0, 0}));
+    // 0x55C4 is the packed code for an undetermined language.
+    const std::string media = fullBox("mdhd", 0, words({0, 0, kAmrRate, duration, 0x55C40000}));
+    const std::string handler =
+        fullBox("hdlr", 0, words({0}) + "soun" + words({0, 0, 0}) + std::string("Sound", 6));
+    // Flag 1 on the url box says that the sound is in this same file.
+    const std::string source = box("dinf", fullBox("dref", 0, words({1}) + fullBox("url ", 1, {})));
+    const std::string info = box("minf", fullBox("smhd", 0, words({0})) + source +
+                                             amrSampleTable(frames, firstFrame));
+    return box("trak", header + box("mdia", media + handler + info));
+}
 
 } // namespace
 
@@ -325,27 +403,27 @@
 {
     // Narrow-band AMR at 4.75 kbit/s: 50 frames a second, 13 bytes each.
     std::string out("#!AMR\n", 6);
-    std::string frame(13, '\0');
-    frame[0] = '\x04';
     // One second is 50 frames, so amr(3) is 6 + 150 × 13 = 1956 bytes.
-    for (int i = 0; i < seconds * 50; ++i)
-        out += frame;
+    out += amrFrames(seconds * kAmrFramesPerSecond);
     return out;
 }
 
 std::string threeGp()
 {
     std::string out;
-    // The ftyp box is 24 bytes: size and type, a major brand, the minor version and two compatible
-    // brands. Empty free and mdat boxes of 8 bytes each follow.
-    be32(out, 24);
-    out += "ftyp3gp4";
-    be32(out, 0x200);
-    out += "isom3gp4";
-    be32(out, 8);
-    out += "free";
-    be32(out, 8);
-    out += "mdat";
+    // One second of AMR speech in a single audio track. The ftyp box is 24 bytes: size and type, a
+    // major brand, the minor version and two compatible brands. An empty free box follows.
+    constexpr std::uint32_t kFrames = kAmrFramesPerSecond;
+    out += box("ftyp", "3gp4" + words({0x200}) + "isom3gp4");
+    out += box("free", {});
+    // The track needs the file offset of its first frame, past mdat's own header: 24 + 8 + 8 = 40.
+    const std::uint32_t firstFrame = std::uint32_t(out.size()) + 8;
+    out += box("mdat", amrFrames(kFrames));
+    // The movie header gives normal speed, full volume and 2 as the next free track number.
+    const std::string movie =
+        words({0, 0, kAmrRate, kFrames * kAmrFrameTicks, 0x10000, 0x01000000, 0, 0}) +
+        identityMatrix() + words({0, 0, 0, 0, 0, 0, 2});
+    out += box("moov", fullBox("mvhd", 0, movie) + amrTrack(kFrames, firstFrame));
     return out;
 }
 
